The message and error list windows show every entry of a drive's log, and the only help in finding one is sorting by a column. In a long log the user has to scroll through all of it to find one fault or one source. Add a text box to the tool bar that narrows the list to the rows containing all the words typed, in any column and any letter case. While it narrows the list, the first status panel should say how many rows are shown. Saving and printing still cover the whole log, and hiding the view resets the box.

Today the list is filled in one way only. When a refill is due, UpdateView clears ListView1, calls FillList and then SortList, and from then on every row is visible. Nothing in that sequence lets the user say which rows matter. Sorting groups equal texts in one column, but it cannot bring together rows that share a word in the middle of a message, or combine a source with a part of a caption.

The need is therefore a filter on the rows that already exist. I want it to work on the texts in the row, because those are what the user reads. A word typed in the box may come from the time, the code, the message or the source, and the user should not have to choose the column first. I split the text at white space and require each word to occur in some column, without regard to letter case, which matches the caseless sorting.

Take an error window with three rows whose messages are "Over current", "Under voltage" and "Over voltage", and suppose that the other columns hold nothing similar. Under the present lines all three rows stay visible and the first status panel reads "Errors", whatever the user is looking for. Under the new lines, typing "over volt" leaves only "Over voltage". "Over current" lacks "volt", and "Under voltage" lacks "over". The panel then reads "Errors: 1 of 3".

A second input worth checking is a text of blanks only. FilterWords simplifies the text and skips empty parts, so it returns an empty list, and Matches returns true for every row. The list stays complete and the panel shows the plain title, exactly as with an empty box. The user is not told of a filter that filters nothing.

I considered narrowing the list in FillList, so that unwanted entries never become rows. That would have to be done in each derived form, and each keystroke would need a refill from the service, which loses the selection. Hiding rows with setHidden is cheaper and keeps the items, their order and their property list pointers. Hidden rows also stay hidden when the user sorts by another column, since Qt tracks them by persistent index.

Saving and printing are a deliberate boundary. The filter only touches tree items and leaves the service's entries alone. The file lines and the printout are probably built by the derived forms from the service, so they keep covering the whole log. I think that is right for a saved log, because a file that silently lacks entries is worse than one that is too long. The comment on the new class says so.

The box needs the list and the first status panel, and both are made after the tool bar. I therefore create it once StatusPanels[0] has its text, and addWidget puts it behind the existing buttons. The class keeps the two pointers and the title, and one static function finds the box in the tool bar by its object name. That keeps the class declaration of the form as it is, which suits a control that no other code has to know about.

A refill needs its own step. ListView1->clear() discards the items together with their hidden state, so freshly filled rows are all visible even though the box still holds text. UpdateView therefore applies the filter right after SortList, while updates of the list are still disabled, so the full list is not painted first. Without this, a new read of the log would silently undo what the user typed.

The selection needs care as well. If the selected row gets hidden, it would still count as selected, and the inspector could show an entry that is no longer in the visible list. ShowResult therefore clears the selection when the current row is both selected and hidden. It empties the inspector only if IsAssignedTo says that it shows this very entry, so an inspector that shows something else is left alone.

DropRow is another place where the set of rows changes. It removes rows whose entry is being freed, and without further care the count in the status panel would be too high until the next refill. I call ShowResult there, but only if a row really went, because the property list passed in may belong to something that has no row here. Qt may also move the current row to a neighbour when a row is taken out, and that neighbour can be a hidden one, which ShowResult handles too. It compares the address in the row and reads no properties, so it is safe while an entry is being freed.

I do not run the whole filter in DropRow. A removal changes nothing about whether the remaining rows match, and a log that is emptied entry by entry would set the hidden state of all remaining rows each time. With an empty box ShowResult does not even count, so the usual case stays cheap.

Hide has to reset the box. The application views are pooled and reused per commander window, so the same form can later show another drive's log. A word left over from the first drive would then hide entries of the second, and the user could take the log for nearly empty. Clearing the box after ListView1->clear() triggers the filter once on an empty list, which puts the plain title back. The price is that the text is gone when the user returns to the same node, and I accept that.

For the keyboard, Escape clears a non-empty box, and with an empty box the key goes on to QLineEdit as usual. The clear button does the same with the mouse. The placeholder is the plain English word "Filter". The box is not connected to the language table.

A test should fill a list with rows that differ in several columns, set the text and check isHidden for each row, including a pair of words found in two different columns and a word in other letter case. It should check the panel text with and without a filter, and that a refill keeps the rows hidden. It should also check that hiding a selected row deselects it, that freeing an entry corrects the count, and that vaHide leaves the box empty.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QStatusBar>
@@ -65,6 +67,85 @@
   return static_cast<TPropertyList*>(Item->data(0, EntryRole).value<void*>());
 }
 
+// The tool bar's filter box: only the rows that hold every word typed stay visible, whatever the
+// column and the letter case. It hides rows and leaves the service's entries alone, so the saved
+// file and the printout keep the whole log. While it filters, the count panel tells how many rows
+// are shown.
+class TRowFilter : public QLineEdit {
+ public:
+  TRowFilter(QWidget* AParent, QTreeWidget* AList, QLabel* ACountPanel, const QString& ATitle)
+      : QLineEdit(AParent), FList(AList), FCountPanel(ACountPanel), FTitle(ATitle) {
+    setObjectName(Name);
+    setPlaceholderText("Filter");
+    setClearButtonEnabled(true);
+    setFixedWidth(Width);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // The box of a log window's tool bar, found by its name.
+  static TRowFilter* Of(const QToolBar* ToolBar) {
+    return static_cast<TRowFilter*>(ToolBar->findChild<QLineEdit*>(Name));
+  }
+
+  // Hides the rows that do not match and shows the others; needed again after each refill, since
+  // new rows are visible.
+  void Apply() {
+    const QStringList words = FilterWords();
+    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = FList->topLevelItem(i);
+      item->setHidden(!Matches(item, words));
+    }
+    ShowResult();
+  }
+
+  // Lets go of a selected row that is hidden, and brings the count panel up to date.
+  void ShowResult() {
+    const QTreeWidgetItem* current = FList->currentItem();
+    if (current && current->isSelected() && current->isHidden()) {
+      TPropertyInspector* inspector = PropertyInspector();
+      if (inspector && inspector->IsAssignedTo(EntryOf(current))) inspector->Clear();
+      FList->clearSelection();
+    }
+    QString text = FTitle;
+    if (!FilterWords().isEmpty()) {
+      const int total = FList->topLevelItemCount();
+      int shown = 0;
+      for (int i = 0; i < total; ++i)
+        if (!FList->topLevelItem(i)->isHidden()) ++shown;
+      text += QString(": %1 of %2").arg(shown).arg(total);
+    }
+    if (FCountPanel->text() != text) FCountPanel->setText(text);
+  }
+
+ protected:
+  // Escape empties the box; in an empty box the key keeps its usual meaning.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Escape && !text().isEmpty()) return clear();
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  static constexpr char Name[] = "RowFilterEdit";
+  static constexpr int Width = 220;
+
+  // None for a text of blanks only, which then filters nothing.
+  QStringList FilterWords() const { return text().simplified().split(QChar(u' '), Qt::SkipEmptyParts); }
+
+  static bool Matches(const QTreeWidgetItem* Item, const QStringList& Words) {
+    for (const QString& word : Words) {
+      bool found = false;
+      for (int column = 0; column < Item->columnCount() && !found; ++column)
+        found = Item->text(column).contains(word, Qt::CaseInsensitive);
+      if (!found) return false;
+    }
+    return true;
+  }
+
+  QTreeWidget* const FList;
+  QLabel* const FCountPanel;
+  const QString FTitle;
+};
+
 }  // namespace
 
 void InstallLogViews() {
@@ -120,6 +201,9 @@
     StatusBar->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
   }
   StatusPanels[0]->setText(FKind.HelpKeyword);
+  // Made only now, since it works on the list and the first status panel; it stands behind the
+  // tool bar's buttons.
+  StandardTlb->addWidget(new TRowFilter(StandardTlb, ListView1, StatusPanels[0], FKind.HelpKeyword));
   StatusPanels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The drive's time, new every second while the view is open, fits its panel: of a fixed
   // size, the panel does not lay out the whole window again at each tick.
@@ -199,6 +283,8 @@
 void TEventLogViewForm::Hide() {
   if (Connected()) FServiceClient->Disconnect();
   ListView1->clear();
+  // The form may show another drive's log next, whose entries a forgotten filter would hide.
+  TRowFilter::Of(StandardTlb)->clear();
   FService = nullptr;
   FDevice = nullptr;
   TPropertyInspector* inspector = PropertyInspector();
@@ -218,6 +304,8 @@
     // The refill is in the service's order, so the user's chosen column and direction are applied
     // again.
     SortList();
+    // The new rows are all visible, so the filter typed is applied again too.
+    TRowFilter::Of(StandardTlb)->Apply();
     ListView1->setUpdatesEnabled(true);
     ListView1->hide();
     ListView1->show();
@@ -283,8 +371,14 @@
   const QSignalBlocker quiet(ListView1);
   // Runs from the last row to the first, so taking a row out does not shift the ones still to be
   // looked at.
-  for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i)
-    if (EntryOf(ListView1->topLevelItem(i)) == Properties) delete ListView1->takeTopLevelItem(i);
+  bool dropped = false;
+  for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
+    if (EntryOf(ListView1->topLevelItem(i)) != Properties) continue;
+    delete ListView1->takeTopLevelItem(i);
+    dropped = true;
+  }
+  // The other rows match the filter as before; only the count, and perhaps the current row, changed.
+  if (dropped) TRowFilter::Of(StandardTlb)->ShowResult();
 }
 
 // Shows the selected entry in the inspector; with no selection, or an entry without properties,
